A section header with a ";" comment behind it, such as "[database] ; main", is not recognised as a header today, although values may carry such comments. Accept that comment after a section header, so the section is found and its keys are not attributed to the previous section.

isSection accepts a line only when its trimmed text starts with '[' and ends with ']'. For "[database] ; main" the last byte is 'n', so the test fails and forSection leaves inside as it was. When database is wanted, its keys are missed. When the section above it is wanted, inside stays true and the scan runs on into keys that belong to database. value() already promises to ignore a ";" comment after a value, so a user can reasonably expect the same of a header.

The check and the name extraction have to change together, because t.mid(1, t.size() - 2) assumes that the closing bracket is the last byte. I prefer one helper that returns the lowercased name or nothing, so the bracket position is worked out once. Cutting the line at its first ';' would be shorter, but it would break "[a;b]", which is a valid header for "a;b" today. The helper therefore takes the first ']' as the end of the name only when a ';' follows it, with or without blanks between. Otherwise it requires a ']' at the end of the line, as now.

With the new lines "[database] ; main" gives "database" and "[a;b]" still gives "a;b". "[a] ; see [b]" currently passes isSection with the name "a] ; see [b", and becomes "a". "[a] note" remains an ordinary line. A test should pin down these four, plus a key written under a commented header, which should land in that section without a second header being created.

Callers notice one more effect: withSection can now choose a file whose header carries a comment. A file that holds both a commented header and a plain one for the same section now has both entered, and a key present in both probably takes its value from the earlier one, which still has to be checked.

@@ -27,9 +27,20 @@
     qsizetype sectionEnd = -1;
 };
 
-bool isSection(const QByteArray& trimmed)
-{
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
+// The lowercased name of a "[name]" header line, which a ";" comment may
+// follow; nothing for any other line.
+std::optional<QByteArray> headerName(const QByteArray& trimmed)
+{
+    qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
+        return std::nullopt;
+    // Without a comment the name runs to the end of the line, so "[a;b]" is the section "a;b".
+    if (!trimmed.mid(close + 1).trimmed().startsWith(';')) {
+        if (!trimmed.endsWith(']'))
+            return std::nullopt;
+        close = trimmed.size() - 1;
+    }
+    return trimmed.mid(1, close - 1).trimmed().toLower();
 }
 
 // Calls entry(line, trimmed key) for every "key=value" line of the section
@@ -42,11 +53,11 @@
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray t = lines[i].trimmed();
-        if (isSection(t)) {
+        if (const std::optional<QByteArray> header = headerName(t)) {
             // The caller passes the section already lowercased, and the header's name is trimmed
             // and lowered before the compare. A section that appears twice is entered again, so
             // keys and the last line count from every occurrence.
-            inside = t.mid(1, t.size() - 2).trimmed().toLower() == section;
+            inside = *header == section;
             if (inside && sectionEnd < 0)
                 sectionEnd = i;
             continue;
